A node's name can be changed while it is a child, but its parent keeps working with the name it was added under. Looking it up by its new name finds nothing, removing it by `removeChild` or `removeRender` is refused, and adding it again stores it twice. A renamed child should be found by its new name and be removable. Adding it again should leave it stored once, under the new name. Its former name should become usable by another child when its new name is free as a key. A child whose name was cleared stays refused as today.

The children are kept in `childrens` under the value `name` had when `addChild` ran, while `name` itself is a plain string that can be assigned at any time. After an assignment the key in the map and the name on the node disagree. Only `removeFinished` allows for that today, with a walk that takes the child out by its old key. Lookup, adding and explicit removal go by the name alone.

Take a child added as "a" and then renamed to "b". Today `getChildByName("b")` asks the map for "b" and returns null, and `getChildByName("a")` still returns the child. `removeChild` and `removeRender` both depend on `isChildHere`, which probably compares the entry at the current name with the child. It therefore says no, and the caller gets null although the child is still in the map and still on the display.

Adding the same child again is worse, because nothing refuses it. `containsKey("b")` is false, the container accepts its own child and moves it to the top, and `childrens.put` stores a second entry. The map now holds the node under both "a" and "b". Since the update pass walks the map, it probably updates the node twice per frame. A later `removeChild` takes out only "b" and disposes the display, so "a" goes on holding a released node.

The missing piece is one question that each of these functions has to ask: under which key is this node stored? I answer it in a file-local `keyOf`. It tries the node's current name first, which is one hash lookup and the usual case. Only when that entry is absent or belongs to another node does it compare addresses along the entries. It returns an optional key, so "not a child" remains a separate answer.

I considered rekeying every renamed child automatically, for example during the update pass. That would make the old key stop working at a moment the caller does not choose, and code that still asks for a renamed child by its old name would suddenly get null. So I leave the entry where it is until somebody adds the child again or needs its former name. A setter for the name would be the other option, but `name` is a public field that other code assigns directly.

`getChildByName` therefore still asks the map first, and a hit gives exactly what it gives today. Only a miss goes on to compare the names the children bear now. In the example, both "a" and "b" return the child after the rename. An empty argument has to stop before that walk, because otherwise it would match a child whose name was cleared.

If two children compete for a name, the key wins. Suppose the first child is stored at "a" but now called "b", and a new node named "b" is added. That is accepted today and I keep it so, since refusing it would break a call that works. `getChildByName("b")` then returns the new node, as it does now. Anyone who wants the renamed one can still reach it by "a".

In `removeChild` and `removeRender` I keep the refusal of a null child and of an empty name, then take the key from `keyOf` and return null when there is none. The order of the two steps stays different on purpose: `removeChild` takes the entry out before the display, `removeRender` takes the display out first. Listeners on the display may observe that order, so I do not unify it.

One detail in `removeChild` needs care while I am there. It copies `child` into `keep` only after the map entry is gone. If the caller passes a reference to the very pointer stored in the map, that copy reads a destroyed object. Taking the copy before the removal costs nothing and makes the comment about keeping the child alive true for such a caller too. `addChild` needs the same kind of copy, because it can now remove an entry as well.

For `addChild`, the renamed child has to leave its former key once the container has accepted it, and then it is stored under its current name. With "a" renamed to "b", a second `addChild` ends with the single entry "b", placed last in the map, and the display on top, where today's call puts it too. A caller will notice that `getChildByName("a")` is null from then on, which is what moving the child to its new name means.

The former name should also be usable without adding the renamed child again. Today a new node named "a" is refused because the key exists, although no child need be called "a" any more. `freeKey` handles this: if the node at that key has a different, non-empty name which is not itself a key, its entry moves to that name and the key is free. If the node still bears the name, the check for an existing key is true for it as well, so an ordinary duplicate is refused with the same message as now.

Moving an entry is not just a remove and a put. `HashMap` visits entries in insertion order, so that would send the renamed child to the end and change the order of updates. `freeKey` instead puts every entry again in its present order, with one key replaced, and moves the result into place. The move assignment raises `changes()`, so a walk that watches that counter can tell that the map changed. This copy happens only where the call is refused today, so ordinary adds do not pay for it.

Two situations stay refused. A child with a cleared name keeps its key, because there is no name to move it to. Two children that swapped names also block each other, since each one's new name is the other's key; removing one and adding it again does resolve that, because `removeRender` now works on it. `removeFinished` keeps both of its routes: a child stored under its own name goes through the virtual `removeChild`, and any other is taken out by the key that `keyOf` finds.

A test should rename a child from "a" to "b" and check that both names find it and that `removeChild` and `removeRender` each return the map and leave it empty. A second case adds the renamed child again and expects a size of 1, with "a" absent. A third keeps children "a" and "c", renames the first to "b", adds a new "a", and expects the keys in the order "b", "c", "a". The refusals deserve checks as well: an ordinary duplicate, a cleared name, and a node that was never a child here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/Config.h"
@@ -12,6 +14,34 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// The key under which the map holds the child: its name, or the one it was added under when it was
+// renamed since. None when the child is not there.
+std::optional<HashKey> keyOf(const GameObject::Children& children, const GameObject& child) {
+    if (const auto* stored = children.find(child.name); stored && stored->get() == &child)
+        return HashKey(child.name);
+    for (const auto& entry : children.index())
+        if (entry.second.get() == &child) return entry.first;
+    return std::nullopt;
+}
+
+// Makes a key free for a new child; false when it stays taken. A child stored there that was renamed
+// since moves to its present name, unless it has none or that name is a key already (as it is for a
+// child that still bears the name asked for).
+bool freeKey(GameObject::Children& children, const std::string& name) {
+    const auto* stored = children.find(name);
+    if (!stored) return true;
+    const std::string present = (*stored)->name;
+    if (present.empty() || children.containsKey(present)) return false;
+    // Entries are visited in insertion order: all are put again, so that the renamed child keeps its turn.
+    const HashKey from(name);
+    const HashKey to(present);
+    GameObject::Children moved;
+    for (const auto& entry : children.index())
+        moved.put(entry.first == from ? to : entry.first, entry.second);
+    children = std::move(moved);
+    return true;
+}
 }
 
 GameObject::GameObject() : container(engine::Sprite::create()), serial_(nextSerial++) {
@@ -86,22 +116,26 @@
 }
 
 void GameObject::removeFinished(const std::shared_ptr<GameObject>& child) {
-    if (const auto* stored = childrens.find(child->name); stored && *stored == child) {
+    if (isChildHere(child)) {
         removeChild(child);
         return;
     }
     // Its name was cleared or changed while it was a child here: take it out by its old key.
+    const auto key = keyOf(childrens, *child);
+    if (!key) return;
+    childrens.remove(*key);
+    container->removeChild(child->container, false);
+    child->container->dispose();
+}
+
+std::shared_ptr<GameObject> GameObject::getChildByName(std::string_view childName) const {
+    if (auto stored = childrens.get(childName)) return stored;
+    // A child whose name was cleared answers to its key only.
+    if (childName.empty()) return nullptr;
+    // No such key: a child renamed since it was added answers to the name it bears now, too.
     for (const auto& entry : childrens.index())
-        if (entry.second == child) {
-            childrens.remove(HashKey(entry.first));
-            container->removeChild(child->container, false);
-            child->container->dispose();
-            return;
-        }
-}
-
-std::shared_ptr<GameObject> GameObject::getChildByName(std::string_view childName) const {
-    return childrens.get(childName);
+        if (entry.second->name == childName) return entry.second;
+    return nullptr;
 }
 
 GameObject::Children* GameObject::addChild(const std::shared_ptr<GameObject>& child) {
@@ -109,31 +143,39 @@
         if (Config::DEBUG) DebugManager::console().write("添加了名为空的对象");
         return nullptr;
     }
-    if (childrens.containsKey(child->name)) {
-        if (Config::DEBUG) DebugManager::console().write("已存在对象名为" + child->name + "的对象");
+    // The caller may pass the very pointer the map stores, and entries move below.
+    const auto keep = child;
+    if (!freeKey(childrens, keep->name)) {
+        if (Config::DEBUG) DebugManager::console().write("已存在对象名为" + keep->name + "的对象");
         return nullptr;
     }
     // The display refuses a node's own container or an ancestor's: so does the tree.
-    if (!container->addChild(child->container)) return nullptr;
-    childrens.put(child->name, child);
+    if (!container->addChild(keep->container)) return nullptr;
+    // A child renamed since it was added here leaves its former key: it is stored once, as the last.
+    if (const auto former = keyOf(childrens, *keep)) childrens.remove(*former);
+    childrens.put(keep->name, keep);
     return &childrens;
 }
 
 GameObject::Children* GameObject::removeChild(const std::shared_ptr<GameObject>& child) {
-    if (!child || child->name.empty() || !isChildHere(child)) return nullptr;
-    childrens.remove(child->name);
+    if (!child || child->name.empty()) return nullptr;
+    const auto key = keyOf(childrens, *child);
+    if (!key) return nullptr;
     // Keep the child alive while its display is let go: the map held the last reference, perhaps.
-    auto keep = child;
+    const auto keep = child;
+    childrens.remove(*key);
     container->removeChild(keep->container, false);
     keep->container->dispose();
     return &childrens;
 }
 
 GameObject::Children* GameObject::removeRender(const std::shared_ptr<GameObject>& child) {
-    if (!child || child->name.empty() || !isChildHere(child)) return nullptr;
-    auto keep = child;
+    if (!child || child->name.empty()) return nullptr;
+    const auto key = keyOf(childrens, *child);
+    if (!key) return nullptr;
+    const auto keep = child;
     container->removeChild(keep->container, false);
-    childrens.remove(keep->name);
+    childrens.remove(*key);
     return &childrens;
 }
 
